The user-authentication tests never send a "hostbased" request, although the server has the method and an event of its own for it. A mistake in which fields the signature covers, or a mix-up of the client's user and host names, would go unnoticed.

We want tests for a host-based login with a valid signature, and for refusal when the signature comes from another key or names another user, client host or client user. They should also cover refused requests counting toward the disconnect, the method being outside the allowed mask, and truncated or over-long requests.

The opening comment of this test file lists what it covers on the wire: the banner, keyboard-interactive, public keys with signatures made by OpenSSL directly, the refused-request limit, and the gates and malformed messages. Host-based requests are not among them. The engine does have the method, because TSSHServer declares OnAuthHostbased, and the default mask of 30 probably includes it. A login path that no test sends a request to can break without anyone noticing.

Host-based authentication differs from "publickey" in ways that the existing tests cannot stand in for. A signed "publickey" request carries a TRUE flag, the algorithm and the blob, and that is what SignedData writes. A host-based request has no such flag, and after the blob it names the client's host and then the user on that host. The signature has to cover both of those names, otherwise the claim about where the login comes from is worth nothing.

There is also an easy mistake to make in the order of names. On the wire the host comes before the client's user, while OnAuthHostbased takes the client's user before the host. Both are plain strings, so the compiler accepts a swap without complaint. I therefore use two clearly different values, "workstation" and "builder", and compare what the handler receives in its own parameter order.

I put the request into a small struct, THostbased, next to SignedData. It holds the user, the client host and the client user, and it can produce the fields before the signature, the data to sign, and the complete request sent to a session. Fields is used both for signing and for sending, so within the helper the two cannot drift apart. The wire layout is still written down in the test and not taken from the engine.

The obvious alternative is to give SignedData a method parameter and optional host names. I decide against it because the boolean exists for one method only and the two trailing names for the other only, so the function would become a pair of branches behind one signature. Leaving SignedData as it is also means that the data it builds for the "publickey" tests stays exactly the same.

The login test sends one correctly signed request for "anna" and expects USERAUTH_SUCCESS. The handler records "anna/builder/workstation" and the key's blob, which has to equal the blob that was sent. The attempt event must report the user together with the type of "hostbased". I take that number from TSSHUserAuthService::MethodValue, which is public, so the test does not repeat a bare numeric value for the method.

The signature test keeps the request fixed and varies only what is signed. For example, the request names "workstation", but in one row the signature is made over data that names "laptop". An engine that left the host out of the signed data would verify against different bytes from the ones the login test signs, so it would fail that test. Together the two tests pin the content of the signed data down from both sides.

The other rows sign with a different RSA key, for the user "bob", or for the client user "tester". In each of them the handler accepts everything, so a failure can only come from the signature. I restrict the mask to the host-based method there, which makes the expected answer exactly the list "hostbased" with partial success false. I do not count handler calls in this test, because whether the engine asks the handler before or after verifying is its own choice and the tests should not fix it.

Refused requests need a case as well. TSSHUserAuthService documents that refused requests of an allowed method count toward the limit of six, and ExpectTheSixthRefusalToEnd already expresses that rule for other methods. I reuse it with two users. "anna" passes the attempt gate and is turned down by OnAuthHostbased, while "bob" is turned down by OnAuthAttempt.

Both users must get five failures without partial success, and then the disconnect on the sixth request. What differs is the handler: for "anna" it is asked six times, and for "bob" it is not asked at all. The signatures are valid in both cases, so the count of six holds whichever order the engine uses for verifying and asking. A user whom the attempt gate refuses should not reach the application's host-based decision.

The mask test gets a third request. With only sshauth::PASSWORD allowed, a "hostbased" request with placeholder strings for the key blob and signature has to be answered with "password" and partial success false. The checks that follow it already require that no attempt and no failure event was recorded, so they now cover this request too. The comment above the test speaks of two requests, so it has to name the third one.

The malformed-message table gets two rows. The first stops after the client user "builder", so the read of the signature finds no bytes. The second carries all the strings and then one extra byte, 9. SSHServer.h states that a handler reads every field and calls ExpectEnd before it acts, and that a violation gives error 6 with "Invalid packet". The made-up blob is therefore never judged, and both rows expect the same answer as the password rows beside them.

I use a plain "ssh-rsa" key throughout. These tests are about the request's fields, the signed data and the accounting, not about each signature algorithm. Support for other key types in host-based requests probably goes through the same verification as "publickey", but that still has to be checked before a test relies on it. I also leave the OnAuthFailed event out of the refusal cases, since I would only be inferring when it fires for this method.

Nothing outside the tests has to change. The new tests call only public members of the engine and of TSSHUserAuthService, the session helpers, and the helpers and key type that this file defines. The names for the client's host and user are plain words and stand for no real machine or account. The opening comment should mention host-based requests, so that it still describes what the file contains.

@@ -1,7 +1,8 @@
 // The user-authentication service on the wire: method lists, the attempt and
 // failure events, passwords, password changes, further authentication, the
-// banner, keyboard-interactive, public keys with signatures made by OpenSSL
-// directly, the refused-request limit, and the gates and malformed messages.
+// banner, keyboard-interactive, public keys and host-based requests with
+// signatures made by OpenSSL directly, the refused-request limit, and the gates
+// and malformed messages.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
 
 }  // namespace
 
-// Only password is allowed. A "none" request and a publickey request (a method outside the mask)
-// each get a failure listing just "password" with partial success false. Neither raises the
-// attempt or failure event, and neither is an error.
+// Only password is allowed. A "none" request, a publickey request and a hostbased request (methods
+// outside the mask) each get a failure listing just "password". None of them raises the attempt or
+// failure event, and none is an error.
 TEST(SSHUserAuth, NoneAndDisallowedMethodsRaiseNothingAndListTheMask) {
     TSessionUnderTest t;
     TEvents e;
@@ -68,6 +69,9 @@
     }();
     t.SendMethodRequest("anna", "publickey", pk);
     EXPECT_EQ(t.ExpectFailure().first, "password");
+    // Hostbased is refused the same way, before its made-up key blob or signature matters.
+    t.SendMethodRequest("anna", "hostbased", Strings({"ssh-rsa", "blob", "workstation", "builder", "signature"}));
+    EXPECT_EQ(t.ExpectFailure(), (std::pair<std::string, bool>{"password", false}));
     EXPECT_TRUE(e.Attempts.empty());
     EXPECT_TRUE(e.Failed.empty());
     EXPECT_TRUE(t.Errors.empty());
@@ -554,6 +558,12 @@
         {"password cut short", request({"anna", "ssh-connection", "password"}), 6, "Invalid packet"},
         {"password with trailing byte", request({"anna", "ssh-connection", "password"}, {0, 0, 0, 0, 1, 'x', 9}), 6,
          "Invalid packet"},
+        {"hostbased without a signature",
+         request({"anna", "ssh-connection", "hostbased", "ssh-rsa", "blob", "workstation", "builder"}), 6,
+         "Invalid packet"},
+        {"hostbased with a byte left over",
+         request({"anna", "ssh-connection", "hostbased", "ssh-rsa", "blob", "workstation", "builder", "sig"}, {9}), 6,
+         "Invalid packet"},
         {"message 52 from the client", {52}, 3, "Invalid packet"},
         {"info response too short", {61, 0, 0, 0, 5}, 6, "Invalid packet"},
     };
@@ -716,6 +726,32 @@
     return w.Take();
 }
 
+// A "hostbased" request (RFC 4252 section 9) and the data its signature covers,
+// built independently of the engine.
+struct THostbased {
+    std::string User = "anna";
+    std::string ClientHost = "workstation";
+    std::string ClientUser = "builder";
+
+    // The fields between the method name and the signature; the host comes before its user.
+    std::vector<uint8_t> Fields(const TClientKey& key) const {
+        TWireWriter w;
+        w.WriteString(key.Algorithm).WriteString(key.Blob).WriteString(ClientHost).WriteString(ClientUser);
+        return w.Take();
+    }
+    std::vector<uint8_t> ToSign(const std::vector<uint8_t>& sessionId, const TClientKey& key) const {
+        TWireWriter w;
+        w.WriteString(sessionId).WriteByte(sshmsg::USERAUTH_REQUEST).WriteString(User).WriteString("ssh-connection");
+        w.WriteString("hostbased").WriteBytes(Fields(key));
+        return w.Take();
+    }
+    void Send(TSessionUnderTest& t, const TClientKey& key, const std::vector<uint8_t>& signature) const {
+        TWireWriter w;
+        w.WriteBytes(Fields(key)).WriteString(signature);
+        t.SendMethodRequest(User, "hostbased", w.Data());
+    }
+};
+
 }  // namespace
 
 TEST(SSHUserAuth, PublicKeyProbeSignatureAndCache) {
@@ -861,6 +897,85 @@
     EXPECT_EQ(events, 0);
 }
 
+// A correctly signed hostbased request is one attempt of that method. The handler sees both user
+// names, the client's host and the host's key, and accepting them completes the login.
+TEST(SSHUserAuth, HostbasedRequestLogsIn) {
+    const TClientKey key = TClientKey::Rsa();
+    const THostbased request{};
+    TSessionUnderTest t;
+    TEvents e;
+    Record(t, e);
+    std::vector<std::string> asked;  // user/client user/client host
+    std::vector<uint8_t> seenBlob;
+    t.Server.OnAuthHostbased = [&](TSSHServer&, const std::string& user, const std::string& clientUser,
+                                   const std::string& clientHost, const TSSHKey& k, bool& accept) {
+        asked.push_back(user + "/" + clientUser + "/" + clientHost);
+        seenBlob = k.PublicKeyBlob();
+        accept = true;
+    };
+    t.StartAuth();
+    request.Send(t, key, key.Sign(request.ToSign(t.Client.SessionId, key)));
+    EXPECT_EQ(t.Next()[0], sshmsg::USERAUTH_SUCCESS);
+    EXPECT_EQ(asked, std::vector<std::string>{"anna/builder/workstation"});
+    EXPECT_EQ(seenBlob, key.Blob);
+    const int type = TSSHUserAuthService::MethodValue("hostbased");
+    EXPECT_EQ(e.Attempts, (std::vector<std::pair<std::string, int>>{{"anna", type}}));
+}
+
+// The request stays the same and only its signature varies: made by another key, or over another
+// user, client host or client user. Each fails although the handler accepts everything.
+TEST(SSHUserAuth, HostbasedSignatureCoversTheNamesInTheRequest) {
+    const TClientKey key = TClientKey::Rsa();
+    const TClientKey other = TClientKey::Rsa();
+    const THostbased request{};
+    struct Row {
+        const char* Name;
+        const TClientKey* Signer;
+        THostbased Signed;
+    };
+    const Row rows[] = {
+        {"another key", &other, {"anna", "workstation", "builder"}},
+        {"another user", &key, {"bob", "workstation", "builder"}},
+        {"another client host", &key, {"anna", "laptop", "builder"}},
+        {"another client user", &key, {"anna", "workstation", "tester"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSessionUnderTest t;
+        t.Server.SetAuthenticationTypes(TSSHUserAuthService::MethodValue("hostbased"));
+        t.Server.OnAuthHostbased = [](TSSHServer&, const std::string&, const std::string&, const std::string&,
+                                      const TSSHKey&, bool& accept) { accept = true; };
+        t.StartAuth();
+        request.Send(t, key, row.Signer->Sign(row.Signed.ToSign(t.Client.SessionId, key)));
+        EXPECT_EQ(t.ExpectFailure(), (std::pair<std::string, bool>{"hostbased", false}));
+        EXPECT_FALSE(t.Server.AuthenticationPassed());
+    }
+}
+
+// Refused hostbased requests count toward the sixth refusal, whether the handler refuses the host
+// ("anna") or the attempt gate refuses the user ("bob"), for whom the handler is not asked.
+TEST(SSHUserAuth, RefusedHostbasedRequestsAreCounted) {
+    const TClientKey key = TClientKey::Rsa();
+    for (const char* name : {"anna", "bob"}) {
+        SCOPED_TRACE(name);
+        THostbased request;
+        request.User = name;
+        TSessionUnderTest t;
+        int asked = 0;
+        t.Server.OnAuthAttempt = [](TSSHServer&, const std::string& user, int, bool& accept) { accept = user == "anna"; };
+        t.Server.OnAuthHostbased = [&](TSSHServer&, const std::string&, const std::string&, const std::string&,
+                                       const TSSHKey&, bool& accept) {
+            ++asked;
+            accept = false;
+        };
+        t.StartAuth();
+        const auto signature = key.Sign(request.ToSign(t.Client.SessionId, key));
+        const auto failures = ExpectTheSixthRefusalToEnd(t, [&](int) { request.Send(t, key, signature); });
+        for (const auto& f : failures) EXPECT_FALSE(f.second);
+        EXPECT_EQ(asked, request.User == "anna" ? 6 : 0);
+    }
+}
+
 // Before the login the client may ask for "ssh-userauth" again and gets SERVICE_ACCEPT. Once the
 // login succeeds, the same request ends the connection with the bad-service disconnect.
 TEST(SSHUserAuth, UserauthServiceMayBeAskedForAgainUntilTheLogin) {
